Two tests about the resume file claim more than they check. The one for clearing it with `#JZ` would still pass if the file were never deleted, and the one for `#JX` with no file named would not notice a stray file being written. Both should fail when the lesson's folder is not in the state they describe, so that a regression there is caught.

`ClearingTheResumeFileRemovesIt` plays `#JZ` and then `#JX` in the same chapter, and afterwards reads `bookmark.txt`. Because `#JX` writes the file again, the value `"\r\n"` only proves that the return marker was empty when it was written. Suppose `#JZ` emptied the marker but left the file on disk with `"step2\r\n"` in it. `#JX` would then overwrite the file, the read would still give `"\r\n"`, and the test would pass although its name is untrue.

The deletion has to be observed before anything writes the file again, so it needs a chapter with `#JZ` and no `#JX`. After that run I check with `std::filesystem::exists` that `bookmark.txt` is gone. `TempDir::read` is the wrong tool here, because it returns an empty string both for a missing file and for an empty one. I also run the same chapter a second time. With `step2` in the file, the first run goes to `@Jresume` and shows `R`. With the file gone, the second run carries on after `#JS` and shows `FIRST`. If `#JZ` left the file alone, the existence check would fail and the second run would show `R` again. This also pins down what a lesson author cares about, namely that a cleared lesson starts from the top.

The existing scenario is still worth having, since it shows that `#JZ` empties the marker read from the file: without that, `#JX` would write `"step2\r\n"`. I keep its checks as they are under a name that says what they prove, and reword its comment, which at present credits the scenario with showing the deletion.

`WritingTheResumeFileNeedsAFileNamedFirst` has a similar gap. It checks that the screen shows `A` and that the trace has no message, but it never looks at the folder. If `#JX` wrote `step` to some default file name, both checks would still hold. I can't test for one particular name, because the point is that no name was given. A fixed list of allowed files would tie the test to what the harness happens to leave behind, such as the dump and the trace. Instead I play the same chapter without `#JX` in a second `Lesson` and require every entry in the first folder to exist in the second one too. A stray file then fails the test, and the failure prints its name.

That comparison goes in one direction only, which is enough: the concern is an extra file, not a missing one. It looks at the top level of the folder, where a file with a plain name would land. Both lessons use the same configuration and chapter names, so the ordinary files match. `<filesystem>` is needed for both tests, and the spelled-out `std::filesystem` fits the three short uses. The expectations rest on what `#JS`, `#JZ` and `#JX` are already meant to do, so the player itself should need no change.

@@ -163,10 +163,21 @@
 
 TEST(LessonplayJumps, ClearingTheResumeFileRemovesIt) {
   Lesson lesson;
+  lesson.config();
+  lesson.chapter("START.chp", "#JS,bookmark.txt,resume\nFIRST\n#D0\n@Jresume\nR\n#JZ\n#D0");
+  lesson.dir.write("bookmark.txt", "step2\r\n");
+  EXPECT_EQ(shownText(lesson.run("").last()), "R");
+  EXPECT_FALSE(std::filesystem::exists(lesson.dir.path("bookmark.txt")));
+  // With the file gone, the next run has no place to resume and goes on after "#JS".
+  EXPECT_EQ(shownText(lesson.run("").last()), "FIRST");
+}
+
+TEST(LessonplayJumps, WritingAfterClearingStoresAnEmptyReturnMarker) {
+  Lesson lesson;
   lesson.dir.write("bookmark.txt", "step2\r\n");
   const RunResult r = lesson.play("#JS,bookmark.txt,resume\n@Jresume\nR\n#JZ\n#JX");
   EXPECT_EQ(shownText(r.last()), "R");
-  // "#JZ" deleted the file and emptied the return marker, which "#JX" wrote again.
+  // "#JZ" emptied the return marker that came from the file, and "#JX" wrote it so.
   EXPECT_EQ(lesson.dir.read("bookmark.txt"), "\r\n");
 }
 
@@ -261,9 +272,16 @@
 
 TEST(LessonplayJumps, WritingTheResumeFileNeedsAFileNamedFirst) {
   Lesson lesson;
+  // The same chapter without "#JX" leaves only the files that belong to any run.
+  Lesson plain;
+  plain.play("@Pstep\nA");
   const RunResult r = lesson.play("@Pstep\n#JX\nA");
   EXPECT_EQ(shownText(r.last()), "A");
   EXPECT_FALSE(r.traceHas("message"));
+  for (const auto& entry : std::filesystem::directory_iterator(lesson.dir.dir())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::filesystem::exists(plain.dir.path(name))) << name;
+  }
 }
 
 TEST(LessonplayJumps, JumpLeavesThePageCountForGoingBack) {
